The drag and drop tests do not check which actions a drop target is offered. If a source limits its drag to a move but the target is still told that copying is allowed, no test fails. Please cover drags within one window, both with the default actions and after the source narrows them. The target should see the right actions on entering, moving and dropping.

The DragOver fixture keeps one record of what happens during a drag: the EventLog in `log`, which `take()` hands over and empties. From the entries the tests compare, that log probably holds the widget's name, the event, the point and, for a drop, the text. It has no place for the allowed actions, so a wrong value passed to the target leaves the log unchanged and the tests still pass. The value matters, because DragStartEvent lets a slot narrow it, and a target would decide between copying and moving from it.

I want a second record next to the log instead of more text in it. Writing the actions into the log would mean changing the recording widget and every expected log that contains a drag event. The signals already deliver what I need: `dragEntered`, `dragMoved` and `dropped` each hand over an event with `allowedActions()`. A fixture helper, `recordOffers`, connects to those three signals on a chosen widget and appends each value to a vector named `offers`. Its slots do not accept the event, so the widget's own handler still runs as it does now.

The check should start from a real in-process drag, not from direct calls to the tracker. A direct call passes the actions in by hand, so it would not show whether the source's choice survives the path from the drag start to the target. The drag starts on `plain`, and queued input moves it to (50, 50) over `area` and releases there. The entry produces an enter event, and the release should produce a move and then a drop, so I expect exactly three recorded values. Requiring all three also catches a stage that drops the narrowing while the others keep it.

Two drags with different settings are needed. In the first, the slot only sets the text, and the event's own default of `DropAction::Copy | DropAction::Move` should arrive three times. In the second, `narrowed` holds `DropAction::Move`, the slot passes it to `setAllowedActions`, and three plain `DropAction::Move` values should arrive. With today's fixture, both drags would give the same log entries for `area`, so the difference goes unseen. With the new record, a target that is still offered both actions in the second drag fails the comparison. The first drag is needed as well, because a path that always reported a move would satisfy the second one alone.

Both drags share one lambda, which empties `offers` when it returns, so the second comparison cannot pick up values from the first. The queued steps capture local references, which is safe because the drag runs them before `moveMouse` returns. The slots are connected once, before the first drag, so no event is counted twice. Only the fixture and the new test need to change, and existing tests that do not call `recordOffers` leave the vector empty.

@@ -50,9 +50,17 @@
         plain = window.addChild(std::make_unique<RecordingWidget>("plain", log, Rect { 200, 0, 300, 200 }));
     }
     EventLog take() { return std::exchange(log, {}); }
+    /** Appends to `offers` the allowed actions of each enter, move and drop on the widget. */
+    void recordOffers(RecordingWidget& widget)
+    {
+        widget.dragEntered.connect([this](DragEnterEvent& e) { offers.push_back(e.allowedActions()); });
+        widget.dragMoved.connect([this](DragMoveEvent& e) { offers.push_back(e.allowedActions()); });
+        widget.dropped.connect([this](DropEvent& e) { offers.push_back(e.allowedActions()); });
+    }
 
     OffscreenApplication app;
     EventLog log;
+    std::vector<DropAction> offers;
     Window window { Rect { 0, 0, 300, 200 }, "drag" };
     RecordingWidget* area = nullptr;
     RecordingWidget* row = nullptr;
@@ -94,6 +102,32 @@
     EXPECT_EQ(take(), EventLog({ "row:dragEnter(10,10)", "row:dragMove(15,12)", "row:drop:topic(15,12)" }));
     EXPECT_EQ(tracker.target(), nullptr); // and no leave follows a drop
     EXPECT_FALSE(tracker.isActive());
+}
+
+TEST_F(DragOver, TheTargetIsOfferedTheActionsTheSourceAllows)
+{
+    std::optional<DropAction> narrowed;
+    plain->setDragEnabled(true);
+    plain->dragStarted.connect([&](DragStartEvent& e) {
+        e.data().setText("topic");
+        if (narrowed)
+            e.setAllowedActions(*narrowed);
+    });
+    recordOffers(*area);
+    auto& source = OffscreenApplication::windowOf(window);
+    auto& platform = app.offscreen();
+    const auto dragToArea = [&] {
+        platform.queueInput([&] { source.moveMouse({ 50, 50 }); });
+        platform.queueInput([&] { source.releaseMouse({ 50, 50 }); });
+        source.pressMouse({ 250, 100 });
+        source.moveMouse({ 260, 110 }); // the drag runs until the release
+        return std::exchange(offers, {});
+    };
+
+    using Offers = std::vector<DropAction>; // of the enter, the move and the drop
+    EXPECT_EQ(dragToArea(), Offers(3, DropAction::Copy | DropAction::Move));
+    narrowed = DropAction::Move;
+    EXPECT_EQ(dragToArea(), Offers(3, DropAction::Move));
 }
 
 TEST_F(DragOver, InProcessDragBetweenWindowsWithImageAndCancel)
